The chunked table tests claim that clearing destroys the records, but they look only at size and capacity afterwards, so a table that dropped its chunks without running a destructor would still pass. The copy and move test has the same blind spot: it compares contents and never notices a record left behind or destroyed twice. Nothing covers move-assignment or an append whose record fails to copy. Make these tests fail when records are leaked, destroyed twice or counted although they were never built. Keep the present checks and test names.

The test named ClearDestroysRecordsAndGivesChunksBack promises two things and checks only one of them. It fills a table with strings of 100 characters, calls clear, and then expects size 0, capacity 0 and begin equal to end. Those expectations describe the table's own bookkeeping. If clear released the chunks and reset the size without calling a single destructor, all of them would still hold.

The strings are 100 characters long, presumably so that each one owns heap memory and a skipped destructor shows up under a leak checker. That helps only in a build that runs one. In a plain run the comment "std::string records check that clear runs destructors" is not true, because no expectation depends on it. I want the test itself to fail.

CopyAndMoveKeepRecordsInOrder has the same weakness. It checks sizes, a few values, and that the copy's first record has a different address from the original's. When copy = moved replaces a table that is already full, the old records have to be destroyed, but the test would pass if they were simply forgotten. It also never uses move-assignment, which has to dispose of the old records and take over the new ones in one step.

The common cause is that std::string gives a test no way to ask how many records exist. So I add a small record type, TTracked, which holds a string and counts its living instances in a static member. Each constructor raises the count and the destructor lowers it. The text member keeps the present value comparisons possible, so each expectation on contents survives with .text added.

I prefer a count to a flag or a log of destructor calls, because one number covers both kinds of mistake. A leaked record leaves it too high and a double destruction leaves it too low. The count is a std::size_t, so it compares with the table sizes without sign warnings. If it goes below zero it wraps to a huge value, which still differs from the expected one.

The copy constructor also has a switch, failCopies, that makes it throw std::runtime_error. The header stdexcept is already included, so this needs nothing new. The throw comes before the count is raised, which is right: a constructor that throws produces no object, and its destructor never runs. Copy assignment is deleted, because the table is meant to build records in place. If the table ever starts assigning them, the tests stop compiling, and that is useful to know.

The tests share the suite name ChunkedTable, so I turn that name into a fixture rather than introduce another suite. SetUp sets the count to 0 and TearDown expects it to be 0 again, by which time the test's local tables are gone. This checks the table's destructor in every test that uses tracked records. GoogleTest requires all tests of a suite to use the same fixture, so AppendsFollowTheRecordsAcrossCopyMoveSwapAndClear becomes a TEST_F as well. Its body stays as it is, and filters that select these tests by name keep working.

The sizes need some care. The present cases take kChunk from TJwwTable<int>, while the records they store are strings. The number of records per chunk depends on the record's size, so kChunk + 3 strings probably fill more than the two chunks that the expression suggests. For the tracked records I add kTrackedChunk, read from their own table, so that kTrackedChunk + 3 means one full chunk and three records in the next. The clear test now expects a capacity of 2 * kTrackedChunk before clearing, which confirms that there really is more than one chunk to give back.

As an example, suppose kTrackedChunk is 128. The clear test then stores 131 records, and the count is 131 before clear and must be 0 after it. Take a faulty clear that frees the chunks but skips the destructors. The present lines see size 0 and capacity 0 and pass. The new lines see a count of 131 where 0 is expected and fail. The record appended afterwards must bring the count to exactly 1.

With the same number, the copy test holds 130 records in each table, so the count is 260 after the copy. It stays at 260 after the move, because a move should build and destroy nothing, and the first record must still be at its former address. After copy = moved it is 260 again, since 130 old records go and 130 new ones come. After copy = std::move(moved) it drops to 130, and the first record is once more the one the original table stored. Forgetting the replaced records would leave 260 at that last step.

The failing append gets a test of its own. The table has to provide room for a record before it builds it, and it must count the record only once it is built. So I make push_back throw twice in a row and then expect the size to be unchanged and the count to be n + 1, where the extra one is the source record held by the test. With copies allowed again, the next append must succeed, and back must return that record.

The sizes for that test are 0, kTrackedChunk - 1, kTrackedChunk and kTrackedChunk + 3. They cover a table without any chunk, the last free place in a chunk, a chunk that is exactly full, and a partly filled second chunk. The first and third are the interesting ones, because the table must obtain a chunk before the copy fails. That chunk stays allocated, so the test must not claim that capacity is unchanged by the failure.

What I can pin down is that repeated failures do not pile up chunks. After two failures and one success, capacity must be (n / kTrackedChunk + 1) * kTrackedChunk. For n = 128 with 128 records per chunk, that is 256. If each failed attempt added a chunk of its own, the result would be larger. For n = 127 the successful append fills the only chunk, and the formula gives 128.

I leave out a failure in the middle of copying a whole table, because what should happen to a half-built copy is a question for the table itself and still has to be checked there. The rest stays in this test file. The opening comment gains the two new promises, that each record is destroyed once and that a failed append adds none, and the utility header comes in because std::move is used directly. The expectations follow from how the table already behaves, so the tests should pass with the table as it is.

@@ -1,11 +1,13 @@
 // The chunked record table: records stay where they were stored across chunk
-// boundaries, new records are zero, and clearing gives every chunk back.
+// boundaries, new records are zero, each is destroyed once, an append that
+// fails adds none, and clearing gives every chunk back.
 #include "exchange/store/chunked_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/store/store.h"
@@ -16,6 +18,25 @@
 // whatever the header sets.
 constexpr std::size_t kChunk = TJwwTable<int>::kChunkSize;
 constexpr std::size_t kLineChunk = TJwwTable<TJwwEntLine>::kChunkSize;
+
+// A record that counts how many of its kind are alive and whose copies can be made to fail. It
+// cannot be assigned: the table builds records in place.
+struct TTracked {
+  static inline std::size_t alive = 0;
+  static inline bool failCopies = false;
+
+  TTracked() { ++alive; }
+  explicit TTracked(std::string t) : text(std::move(t)) { ++alive; }
+  TTracked(const TTracked& other) : text(other.text) {
+    if (failCopies) throw std::runtime_error("copy refused");
+    ++alive;
+  }
+  TTracked& operator=(const TTracked&) = delete;
+  ~TTracked() { --alive; }
+
+  std::string text;
+};
+constexpr std::size_t kTrackedChunk = TJwwTable<TTracked>::kChunkSize;
 
 // capacity is whole chunks' worth of records. For example, kLineChunk + 1 records need 2 chunks,
 // so capacity is 2 * kLineChunk.
@@ -68,41 +89,65 @@
                       TSizeCase{"SeveralChunks", 3 * kLineChunk + 7, 4 * kLineChunk}),
     [](const ::testing::TestParamInfo<TSizeCase>& p) { return std::string(p.param.name); });
 
-// std::string records check that clear runs destructors. A capacity of 0 shows that every chunk
-// was given back.
-TEST(ChunkedTable, ClearDestroysRecordsAndGivesChunksBack) {
-  TJwwTable<std::string> table;
-  for (std::size_t i = 0; i < kChunk + 3; ++i) table.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+// Once a test's tables are gone, no tracked record may be left and none destroyed twice.
+class ChunkedTable : public ::testing::Test {
+ protected:
+  void SetUp() override { TTracked::alive = 0; }
+  void TearDown() override { EXPECT_EQ(TTracked::alive, 0u); }
+};
+
+// The count of live records shows that clear runs every destructor. A capacity of 0 shows that
+// every chunk was given back.
+TEST_F(ChunkedTable, ClearDestroysRecordsAndGivesChunksBack) {
+  TJwwTable<TTracked> table;
+  for (std::size_t i = 0; i < kTrackedChunk + 3; ++i) {
+    table.push_back(TTracked(std::string(100, static_cast<char>('a' + i % 26))));
+  }
+  EXPECT_EQ(table.capacity(), 2 * kTrackedChunk);
+  EXPECT_EQ(TTracked::alive, kTrackedChunk + 3);
   table.clear();
+  EXPECT_EQ(TTracked::alive, 0u);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.capacity(), 0u);
   EXPECT_TRUE(table.begin() == table.end());
   // Usable again after clearing, starting with a zero record.
-  EXPECT_TRUE(table.emplace_back().empty());
+  EXPECT_TRUE(table.emplace_back().text.empty());
+  EXPECT_EQ(TTracked::alive, 1u);
   EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(ChunkedTable, CopyAndMoveKeepRecordsInOrder) {
-  TJwwTable<std::string> table;
-  for (std::size_t i = 0; i < kChunk + 2; ++i) table.push_back(std::to_string(i));
-  TJwwTable<std::string> copy(table);
+TEST_F(ChunkedTable, CopyAndMoveKeepRecordsInOrder) {
+  TJwwTable<TTracked> table;
+  for (std::size_t i = 0; i < kTrackedChunk + 2; ++i) table.push_back(TTracked(std::to_string(i)));
+  TJwwTable<TTracked> copy(table);
   ASSERT_EQ(copy.size(), table.size());
-  EXPECT_EQ(copy[kChunk + 1], std::to_string(kChunk + 1));
+  EXPECT_EQ(TTracked::alive, 2 * (kTrackedChunk + 2));
+  EXPECT_EQ(copy[kTrackedChunk + 1].text, std::to_string(kTrackedChunk + 1));
   // The copy holds its own records at different addresses, not shared chunks.
   EXPECT_NE(&copy[0], &table[0]);
-  TJwwTable<std::string> moved(std::move(table));
-  EXPECT_EQ(moved.size(), kChunk + 2);
-  EXPECT_EQ(moved[kChunk], std::to_string(kChunk));
-  // Copy-assignment replaces a table that already holds kChunk + 2 records.
+  const TTracked* first = &table[0];
+  TJwwTable<TTracked> moved(std::move(table));
+  EXPECT_EQ(moved.size(), kTrackedChunk + 2);
+  EXPECT_EQ(moved[kTrackedChunk].text, std::to_string(kTrackedChunk));
+  // A move hands the chunks over: no record changes its address, and none is built or destroyed.
+  EXPECT_EQ(&moved[0], first);
+  EXPECT_EQ(TTracked::alive, 2 * (kTrackedChunk + 2));
+  // Copy-assignment replaces a table that already holds kTrackedChunk + 2 records.
   copy = moved;
-  EXPECT_EQ(copy.size(), kChunk + 2);
-  EXPECT_EQ(copy.back(), std::to_string(kChunk + 1));
+  EXPECT_EQ(copy.size(), kTrackedChunk + 2);
+  EXPECT_EQ(copy.back().text, std::to_string(kTrackedChunk + 1));
+  EXPECT_EQ(TTracked::alive, 2 * (kTrackedChunk + 2));
+  // Move-assignment destroys the records it replaces and takes the others over where they are.
+  copy = std::move(moved);
+  EXPECT_EQ(copy.size(), kTrackedChunk + 2);
+  EXPECT_EQ(&copy[0], first);
+  EXPECT_EQ(TTracked::alive, kTrackedChunk + 2);
 }
 
 // Appending goes on where each table left off after a copy, a move, a swap
 // or a clear, within a chunk and at a chunk's end: the place for the next
 // record travels with the records.
-TEST(ChunkedTable, AppendsFollowTheRecordsAcrossCopyMoveSwapAndClear) {
+TEST_F(ChunkedTable, AppendsFollowTheRecordsAcrossCopyMoveSwapAndClear) {
   const auto filled = [](std::size_t n, int tag) {
     TJwwTable<std::string> t;
     for (std::size_t i = 0; i < n; ++i) t.push_back(std::to_string(tag) + ":" + std::to_string(i));
@@ -141,5 +186,25 @@
   }
 }
 
+// A record whose copy fails is not counted. Its room is made first, so a chunk added for it stays,
+// and the next append uses that chunk instead of adding another.
+TEST_F(ChunkedTable, FailedAppendAddsNoRecord) {
+  for (const std::size_t n : {std::size_t{0}, kTrackedChunk - 1, kTrackedChunk, kTrackedChunk + 3}) {
+    TJwwTable<TTracked> table;
+    for (std::size_t i = 0; i < n; ++i) table.push_back(TTracked(std::to_string(i)));
+    const TTracked extra("extra");
+    TTracked::failCopies = true;
+    EXPECT_THROW(table.push_back(extra), std::runtime_error) << n;
+    EXPECT_THROW(table.push_back(extra), std::runtime_error) << n;
+    TTracked::failCopies = false;
+    ASSERT_EQ(table.size(), n);
+    EXPECT_EQ(TTracked::alive, n + 1) << n;  // the table's records and extra itself
+    table.push_back(extra);
+    EXPECT_EQ(table.size(), n + 1) << n;
+    EXPECT_EQ(table.back().text, "extra") << n;
+    EXPECT_EQ(table.capacity(), (n / kTrackedChunk + 1) * kTrackedChunk) << n;
+  }
+}
+
 }  // namespace
 
